The sixteen vertical interrupts of the eight channels are listed more than once in the interrupt code: in the lookups from a channel to its input or output interrupt, and again in the list of kinds that stay enabled. The driver's numbering is irregular and nothing checks that these lists agree, so a mistake in one would go unnoticed. Please state each channel's interrupts in one place, and have the channel lookups and the stay-enabled rule both rest on it. Results must not change for any channel, including the invalid one and the numbers beyond it.

The present code holds the same knowledge in three arrays. gChannelToInputInterrupt and gChannelToOutputInterrupt translate a channel into its interrupt kind, and kAlwaysEnabled spells out the same sixteen kinds once more, in a different order, with eOutput1 at the front and the other outputs after the inputs. staysEnabled searches only the third array, and DisableInterrupt relies on its answer to decide whether ConfigureInterrupt is called at all.

Nothing ties the three arrays together. The static_assert compares the sizes of the two lookup arrays with each other, so it would still pass if both lost an entry, and it says nothing about kAlwaysEnabled. If a kind were missing from that list, switching off that channel's interrupt would really reach the driver, although the comment promises that these interrupts stay enabled. The numbering makes such a slip hard to spot: eInput2 is 3, eInput3 is 24, eInput5 is 29, and eOutput2 is 34 while eOutput1 is 0.

I want one table with a row per channel, each row holding the input kind and the output kind. gChannelInterrupts then serves both purposes: the lookup picks a row by channel and a member by direction, and staysEnabled walks the rows and compares both members. Computing the kind from the channel number is no real alternative, because the values come in several blocks and the formula would be harder to check than the table. Keeping the arrays and adding more assertions between them would only guard the duplication instead of removing it.

The invalid channel needs care. Today both lookup arrays have a ninth entry, INTERRUPT_ENUMS(41), so KVX3_CHANNEL_INVALID, whose value is 8, passes the bound and the kind 41 goes on to EnableInterrupt or DisableInterrupt. That kind is absent from kAlwaysEnabled. If I carried a ninth row into the shared table, staysEnabled would start to match 41, and DisableInputInterrupt for the invalid channel would return true without asking ConfigureInterrupt. So the table gets exactly eight rows, and the lookup answers for the invalid channel separately, with eNumInterruptTypes. That enumerator has the value 41, so the number handed on is the same, and the cast from a bare literal goes away.

The bound itself is repeated in four member functions as a comparison with kNumChannelEntries, which is 9. I move it into findChannelInterrupt, which returns false for any channel above KVX3_CHANNEL_INVALID and otherwise fills in the kind. This admits the same values as before, 0 to 8, because KVX3Channel is unsigned and cannot be negative. The direction is passed as a pointer to member, so one function covers inputs and outputs, and each of the four callers names the side it wants. A bool parameter would also work, but true and false at the call would not say which direction is meant.

Two examples show that the results hold. For EnableInputInterrupt(KVX3_CHANNEL3) the index is 2, and the present array gives eInput3, which is 24; the new table gives the same kind from the mInput member of its third row. For DisableOutputInterrupt(KVX3_CHANNEL8) the kind is eOutput8, which is 40. Today staysEnabled finds it at the end of kAlwaysEnabled, and afterwards it finds it in the mOutput member of the last row, so in both cases the answer is true and ConfigureInterrupt is not called.

At the edge, KVX3Channel(9) fails the present test 9 < 9, and under the new lookup it fails because 9 is greater than 8. Either way the function returns false before EnableInterrupt or DisableInterrupt runs. For KVX3_CHANNEL_INVALID, DisableOutputInterrupt still calls ConfigureInterrupt(false, 41) and returns what the driver answers, because no row contains 41.

The compile-time check becomes stronger as well. It now compares the number of rows with KVX3_MAX_NUM_CHANNELS, so a lost or surplus row stops the build instead of shifting the bound silently. The comment above the four functions speaks of a channel past the tables; it has to name the invalid channel instead, since that channel lies past the eight rows and is still let through. The member functions keep their signatures, and they still go through EnableInterrupt and DisableInterrupt, so an override of those, if there is one, keeps its effect.

The program's tests already expect channel numbers 9 and 12 to be refused, and they expect disabling the inputs of all eight channels to succeed. What I would also pin down is the invalid channel: disabling it should still produce one request for kind 41, because that is the case a careless merge of the lists would change. It would also be worth checking, for each of the sixteen kinds, that DisableInterrupt returns true without a request. Whether the test setup can record requests still has to be checked.

@@ -4,23 +4,44 @@
 
 namespace {
 
-// Indexed by channel 1-8 and the invalid channel (41 names no interrupt).
-constexpr INTERRUPT_ENUMS gChannelToInputInterrupt[] = {
-    eInput1, eInput2, eInput3, eInput4, eInput5, eInput6, eInput7, eInput8, INTERRUPT_ENUMS(41)};
-constexpr INTERRUPT_ENUMS gChannelToOutputInterrupt[] = {
-    eOutput1, eOutput2, eOutput3, eOutput4, eOutput5, eOutput6, eOutput7, eOutput8, INTERRUPT_ENUMS(41)};
-constexpr size_t kNumChannelEntries = sizeof(gChannelToInputInterrupt) / sizeof(gChannelToInputInterrupt[0]);
-static_assert(sizeof(gChannelToOutputInterrupt) == sizeof(gChannelToInputInterrupt), "nine entries each");
+// The vertical interrupts of one channel, one for each direction.
+struct ChannelInterrupts
+{
+    INTERRUPT_ENUMS mInput;
+    INTERRUPT_ENUMS mOutput;
+};
+
+// Indexed by channel 1-8. The invalid channel has no row, so that every kind in the table is a
+// real interrupt.
+constexpr ChannelInterrupts gChannelInterrupts[] = {
+    {eInput1, eOutput1},
+    {eInput2, eOutput2},
+    {eInput3, eOutput3},
+    {eInput4, eOutput4},
+    {eInput5, eOutput5},
+    {eInput6, eOutput6},
+    {eInput7, eOutput7},
+    {eInput8, eOutput8},
+};
+static_assert(sizeof(gChannelInterrupts) / sizeof(gChannelInterrupts[0]) == KVX3_MAX_NUM_CHANNELS,
+              "one row per channel");
+
+// Looks up the channel's interrupt in the given direction. The invalid channel gives
+// eNumInterruptTypes, which names no interrupt; a channel past it is refused.
+bool findChannelInterrupt(KVX3Channel channel, INTERRUPT_ENUMS ChannelInterrupts::*direction,
+                          INTERRUPT_ENUMS& type)
+{
+    if (channel > KVX3_CHANNEL_INVALID)
+        return false;
+    type = channel == KVX3_CHANNEL_INVALID ? eNumInterruptTypes : gChannelInterrupts[channel].*direction;
+    return true;
+}
 
 // The vertical interrupts of the eight inputs and outputs stay enabled.
-constexpr INTERRUPT_ENUMS kAlwaysEnabled[] = {eOutput1, eInput1,  eInput2,  eInput3,  eInput4,  eInput5,
-                                              eInput6,  eInput7,  eInput8,  eOutput2, eOutput3, eOutput4,
-                                              eOutput5, eOutput6, eOutput7, eOutput8};
-
 bool staysEnabled(INTERRUPT_ENUMS type)
 {
-    for (INTERRUPT_ENUMS kind : kAlwaysEnabled)
-        if (kind == type)
+    for (const ChannelInterrupts& row : gChannelInterrupts)
+        if (row.mInput == type || row.mOutput == type)
             return true;
     return false;
 }
@@ -38,25 +59,29 @@
     return staysEnabled(type) || ConfigureInterrupt(false, type);
 }
 
-// A channel past the tables is refused before anything is asked of the driver.
+// A channel past the invalid one is refused before anything is asked of the driver.
 bool CKVX3Card::EnableInputInterrupt(KVX3Channel channel)
 {
-    return size_t(channel) < kNumChannelEntries && EnableInterrupt(gChannelToInputInterrupt[channel]);
+    INTERRUPT_ENUMS type = eNumInterruptTypes;
+    return findChannelInterrupt(channel, &ChannelInterrupts::mInput, type) && EnableInterrupt(type);
 }
 
 bool CKVX3Card::EnableOutputInterrupt(KVX3Channel channel)
 {
-    return size_t(channel) < kNumChannelEntries && EnableInterrupt(gChannelToOutputInterrupt[channel]);
+    INTERRUPT_ENUMS type = eNumInterruptTypes;
+    return findChannelInterrupt(channel, &ChannelInterrupts::mOutput, type) && EnableInterrupt(type);
 }
 
 bool CKVX3Card::DisableInputInterrupt(KVX3Channel channel)
 {
-    return size_t(channel) < kNumChannelEntries && DisableInterrupt(gChannelToInputInterrupt[channel]);
+    INTERRUPT_ENUMS type = eNumInterruptTypes;
+    return findChannelInterrupt(channel, &ChannelInterrupts::mInput, type) && DisableInterrupt(type);
 }
 
 bool CKVX3Card::DisableOutputInterrupt(KVX3Channel channel)
 {
-    return size_t(channel) < kNumChannelEntries && DisableInterrupt(gChannelToOutputInterrupt[channel]);
+    INTERRUPT_ENUMS type = eNumInterruptTypes;
+    return findChannelInterrupt(channel, &ChannelInterrupts::mOutput, type) && DisableInterrupt(type);
 }
 
 bool CKVX3Card::EnableInputInterrupt(const KVX3ChannelSet& channels)
